When the host sends a parameter value that is NaN or infinite, or an index without a usable slider, the value is dropped without a trace, so a misbehaving host or a badly declared slider is hard to diagnose. Debug builds should write a log line saying which parameter was refused and why, once per process for each reason. Slider behaviour and release builds must stay as they are.

`SetParameterValue` drops a host value in one silent statement: if `ParameterRecord` answers null or the value is not finite, it returns. Dropping is right, because such a value carries no position. But three different faults end in the same silence: an index outside the declared records, a record whose slider number has no entry in `sliders`, and a NaN or infinity. The plug-in's parameter callback passes the host's index and value straight in, so this is a good place to tell them apart.

The runtime already has one diagnostic channel, `WriteLog`, so I use that instead of printing to stderr. It has a cost: it is documented for the UI thread and blocks for a 200 ms beep on Windows, while `SetParameterValue` may run on any thread. I therefore confine the logging to debug builds, and in release builds `LogRefusedValue` is an empty inline function. Even in a debug build, a host could send NaN on every automation step, so one atomic flag per reason lets only the first occurrence through, and `exchange` settles a race between two threads. `WriteLog` probably opens and appends independently on each call, but its use away from the UI thread still has to be checked. `QUAR2_EXPECTS` would be the wrong tool: it stops the program, whereas this function is meant to survive such input.

Take NaN for parameter 3, whose record is named "Gain". Today the function returns and leaves no trace. With the change it still returns before touching the slider, but the first such call in a debug build logs "Host value nan for parameter 3 (Gain) ignored: not finite", where the spelling of NaN depends on the C library. Take 0.5 for parameter 40 when 20 records are declared: today that is silent too, and afterwards the line reads "Host value 0.5 for parameter 40 ignored: 20 parameters are declared". A second bad index, say 41, adds no line, because that reason has already been logged.

If the index has no record and the value is also NaN, the line gives the index or slider number as the reason, since without a usable record the value hardly matters. The value is still printed, so the NaN shows. A record with an unusable slider number gets its own wording with that number, because that fault lies in the effect's declaration and not in the host. The name is cut at 60 characters, so a long one cannot push the reason out of the 160-byte buffer. A value refused because the mouse holds the slider stays unlogged, as that is normal operation.

A test should pin down that refused calls still leave the slider value and the change count alone. In a debug build it can also check that two NaN calls add only one line to the log. Because the flags last for the whole process, that check needs a process in which no earlier test has already sent a NaN.

@@ -1,16 +1,47 @@
 #include "runtime/XlatParameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "runtime/DebugLog.h"
 #include "runtime/ScriptValue.h"
 
 namespace
 {
 // Two slider values closer than this count as equal (the script's equality rule).
 constexpr double kSameValue = 0.00001;
+
+#ifdef NDEBUG
+inline void LogRefusedValue(const TXlat&, int32_t, double) {}
+#else
+// Debug builds only, since WriteLog may block the host's thread: one log line for the first
+// host value refused for each reason in this process.
+void LogRefusedValue(const TXlat& runtime, int32_t index, double value)
+{
+    // By reason: 0 index outside the records, 1 record without a slider value, 2 not finite.
+    static std::atomic<bool> logged[3];
+    const int32_t count = runtime.SliderRecordCount();
+    const SliderRecord* record = ParameterRecord(runtime, index);
+    const int reason = record ? 2 : (index >= 0 && index < count) ? 1 : 0;
+    if (logged[reason].exchange(true)) return;
+    char line[160];
+    if (reason == 2)
+        std::snprintf(line, sizeof(line), "Host value %g for parameter %d (%.60s) ignored: not finite",
+                      value, index, record->name.c_str());
+    else if (reason == 1)
+        std::snprintf(line, sizeof(line),
+                      "Host value %g for parameter %d ignored: no slider has number %d", value,
+                      index, runtime.sliderRecords[static_cast<size_t>(index)].number);
+    else
+        std::snprintf(line, sizeof(line),
+                      "Host value %g for parameter %d ignored: %d parameters are declared", value,
+                      index, count);
+    WriteLog(line);
+}
+#endif
 } // namespace
 
 const SliderRecord* ParameterRecord(const TXlat& runtime, int32_t index)
@@ -26,7 +57,11 @@
 {
     const SliderRecord* record = ParameterRecord(runtime, index);
     // A NaN or infinite value from the host carries no position: ignored.
-    if (!record || !std::isfinite(value)) return;
+    if (!record || !std::isfinite(value))
+    {
+        LogRefusedValue(runtime, index, value);
+        return;
+    }
     // The editor's mouse holds this one: the user's value stands until the mouse lets go.
     if (runtime.SliderHeld(record->number)) return;
     const double v = ParameterSliderValue(*record, value);
